The tests for the builtin name table confirm that each real name resolves, but they check misses on only ten hand-picked strings. The lookup promises an exact, case-sensitive match for every function, exception and type name. A lookup that ignored case for exception names, for instance, would still pass.

Please have the tests cover close misspellings of every name they know: wrong case in the first letter, a character too many, a character missing at either end, and a stray space. A name taken out of longer text should also still resolve. All existing checks must stay.

The first test walks the `BuiltinFunction` and `ExcType` enums by value and a hand-written table of type names. It checks that `builtin_from_name` returns the matching `Builtins` for each one. Its comment also says that near misses give nothing, but its loops only ever look up correct names. The misses are in the following test, as a list of ten literals such as "Int", "print ", "sorte" and "zipp".

That list is a thin sample of a rule that applies to the whole table. The only wrong-case entry is "Int", which is a type name, so no function or exception name is tried with the wrong case. "sorte" and "zipp" cover one cut-off and one overlong function name, and no type name gets either treatment. The header describes the lookup as exact and case-sensitive. If functions, exceptions and types are matched by separate code, which is probably so, a fault in one branch could go unseen.

Two concrete names show the gap. For "len", the present loop checks that the lookup gives `Builtins::of_function(BuiltinFunction::Len)`, and nothing tries "Len", "lenx", "len ", " len", "en" or "le". For "ValueError", the loop checks the correct spelling, but a lookup that also accepted "valueError" would pass. With the new checks, all six altered spellings of each of these names must return an empty optional, while the correct spelling must still give the same `Builtins` as before.

Extending the literal list would be the smallest change, but it would repeat the present weakness. Somebody would have to remember to add misses for each new builtin, and the list would grow without ever being complete. The enum walks already solve this for the hits, because a new enumerator is covered as soon as its count constant grows. I want the misses to follow from the same source, so I generate them from the names instead of writing them out.

For that, both tests need the same collection of names. I turn the body of the first test into a function that returns every name paired with the `Builtins` it denotes. The two enum loops and the type table stay where they are and append to a vector instead of asserting. The first test then becomes one loop with the same equality check and the name as its failure message. No check is lost. A name shared by two enumerators still fails for at least one of them, because one lookup cannot equal two different `Builtins`.

The altered spellings need some care, since a changed name must not turn out to be another real name. Dropping the first or last character, adding an "x", or adding a space before or after does not lead from one Python builtin to another among these functions, types and exceptions. If a future name did collide, the test would fail and print the offending string in quotes, which is a clear signal. I change case by flipping one bit of the first character. That is correct only for an ASCII letter, and the names start with one, including the dotted "json.JSONDecodeError". I also assert that the name is not empty before I touch its first character or compute its length minus one.

There is one more case where an exact match can go wrong. The parameter is a `std::string_view`, so the text need not end where the name ends. A lookup that read up to a terminating zero would behave correctly for literals and fail for a name sliced out of source text. So I build the name followed by "x", take a view of just the name's length, and expect the normal result. For "len" this means that the view "len" inside "lenx" resolves to the function, while the whole "lenx" does not.

The hand-picked list stays exactly as it is, because some of its entries cannot be derived by rule. "None", "Ellipsis" and "NotImplemented" are names that Python has and this table deliberately does not resolve, and "JSONDecodeError" is an exception name without its module prefix. The empty string belongs there too. Only the comment above the list changes, so that it explains why these entries are still written by hand.

The new code needs `<string>`, `<string_view>` and `<vector>`, so I include them directly instead of relying on other headers. The comment at the top of the first test now describes the shared collection, and the remark about duplicate names moves to the test it concerns. Type names remain a manual list, but a type added there now gets its near misses checked as well. Nothing outside the tests changes, and the expectations rest on the exact-match rule that the lookup already documents.

@@ -4,26 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qor::interp {
 namespace {
 
 using builtins::builtin_from_name;
 
-// Checks that looking up a builtin's name gives back the very function, exception type or type it
-// belongs to, and that near misses give nothing. Functions and exceptions are walked by enum
-// value, so a new enumerator is covered once its count constant grows, while types are listed by
-// hand. A name shared by two enumerators would fail for at least one of them. The last test is
-// separate and pins the texts for unpacking into two targets.
-TEST(NameTable, EveryFunctionTypeAndExceptionName) {
+struct NamedBuiltin {
+  std::string_view name;
+  Builtins builtin;
+};
+
+// The names the table has to know, each with the function, exception type or type it belongs to.
+// Functions and exceptions are walked by enum value, so a new enumerator is covered once its
+// count constant grows, while types are listed by hand.
+std::vector<NamedBuiltin> named_builtins() {
+  std::vector<NamedBuiltin> all;
   for (int i = 0; i < kBuiltinFunctionCount; ++i) {
     // The cast relies on the enumerators running from 0 to the count without gaps.
     auto f = static_cast<BuiltinFunction>(i);
-    EXPECT_EQ(builtin_from_name(builtin_name(f)), Builtins::of_function(f)) << builtin_name(f);
+    all.push_back({builtin_name(f), Builtins::of_function(f)});
   }
   for (int i = 0; i < kExcTypeCount; ++i) {
     auto e = static_cast<ExcType>(i);
-    EXPECT_EQ(builtin_from_name(exception_kind_name(e)), Builtins::of_exc_type(e))
-        << exception_kind_name(e);
+    all.push_back({exception_kind_name(e), Builtins::of_exc_type(e)});
   }
   struct Row {
     const char* name;
@@ -40,7 +47,34 @@
                        {"object", TypeKind::Object}, {"property", TypeKind::Property},
                        {"iter", TypeKind::Iterator}};
   for (const Row& r : types) {
-    EXPECT_EQ(builtin_from_name(r.name), Builtins::of_type(Type::of(r.kind))) << r.name;
+    all.push_back({r.name, Builtins::of_type(Type::of(r.kind))});
+  }
+  return all;
+}
+
+// A name shared by two enumerators would fail for at least one of them.
+TEST(NameTable, EveryFunctionTypeAndExceptionName) {
+  for (const NamedBuiltin& n : named_builtins()) {
+    EXPECT_EQ(builtin_from_name(n.name), n.builtin) << n.name;
+  }
+}
+
+// None of these changes turns one builtin's name into another's, so each result must miss.
+TEST(NameTable, NearMissesOfEveryName) {
+  for (const NamedBuiltin& n : named_builtins()) {
+    const std::string name(n.name);
+    ASSERT_FALSE(name.empty());
+    // The names start with an ASCII letter, so flipping this bit changes just its case.
+    std::string other_case = name;
+    other_case.front() = static_cast<char>(other_case.front() ^ 0x20);
+    const std::string longer = name + "x";
+    for (const std::string& miss : {other_case, longer, name + " ", " " + name, name.substr(1),
+                                    name.substr(0, name.size() - 1)}) {
+      EXPECT_FALSE(builtin_from_name(miss).has_value()) << '"' << miss << '"';
+    }
+    // The view ends before the text does: the lookup must not read past its length.
+    EXPECT_EQ(builtin_from_name(std::string_view(longer).substr(0, name.size())), n.builtin)
+        << name;
   }
 }
 
@@ -51,8 +85,8 @@
             Builtins::of_exc_type(ExcType::FrozenInstanceError));
   EXPECT_EQ(builtin_from_name("object.__setattr__"),
             Builtins::of_function(BuiltinFunction::ObjectSetattr));
-  // Lookup must match the whole name exactly: wrong case, a trailing space, a cut-off name and one
-  // letter too many all miss.
+  // Picked by hand, where NearMissesOfEveryName goes by rule. Some of these no rule would give:
+  // Python names that the table leaves out, an exception without its module, the empty text.
   for (const char* name : {"Int", "print ", "", "NotImplemented", "Ellipsis", "None", "sorte",
                            "JSONDecodeError", "zipp", "a"}) {
     EXPECT_FALSE(builtin_from_name(name).has_value()) << '"' << name << '"';
